The tests for the DVD-Audio image repeat by hand things that their shared fixture should provide. The test of files with a short recorded size builds its own image, stream and disc, and file lookups with their block and size checks are written out at each use. The allocation-failure test encodes "cache off" as negative title numbers, so a failure is traced under a title that does not exist. Please simplify this so that each test states only what is particular to it, with failures that are easier to read. Every existing check must stay, and the library must not change.

ImageAudio is meant to be the one place where the audio fixture becomes a UDF image and an open disc. Its constructor calls add_to, builds the image into the stream and sizes block_reads to match. The test of short recorded sizes does not use it. That test loops over d.files(), adds each file to its own UdfImage, creates its own MemoryStream and calls DVDOpenStreamAudio directly. The result is a second, slightly different copy of the fixture.

The only real difference in that copy is small. One file gets other contents, its node's info_length is set to the recorded size, and after the build a 32-bit field 176 bytes into its file entry is patched to the same size. Everything else, including the choice of stream callbacks and logger, is what open() already does for Source::stream. So the fixture lacks one operation, and the test has grown a whole setup around that gap.

I give ImageAudio that operation as record_short, which takes a file name, an IfoCanvas and the recorded size. It replaces the node's data, sets info_length, lays the image out again and patches the descriptor. The comment about the one short allocation descriptor moves with the offset 176, because the number means little without it.

The order of these steps matters. The data must be replaced before the layout is built, since a longer file may move whatever follows it. The descriptor can only be patched afterwards, because building replaces the image's bytes. I therefore split the image building out of the constructor into build(), which the constructor and record_short both call. It also resizes block_reads, so the counters always match the current image.

This means the image is built twice in the short-size test. UdfImage documents its locators as describing the last build, so building again is a supported use, and entry_offset then refers to the new layout. The alternative is a constructor parameter with a hook that runs before the build. That would save one build, but the patch after the build would still need a second hook, and the other tests would carry a parameter that means nothing to them.

Take a two-block file of 4096 bytes with a recorded size of 2048. Under the present lines, the loop adds it with 4096 bytes of data, sets info_length to 2048 and writes 2048 at the entry's offset plus 176. Under the new lines, record_short stores the same 4096 bytes in the existing node and writes the same two values. The files come from add_to instead of the loop over files(). AudioDisc documents add_to as adding every file to /AUDIO_TS in layout order, so the set of files should be the same.

The second repetition is the lookup. A test calls UDFFindFile with a spelled-out /AUDIO_TS/ path, compares the returned block, and then compares the size. The pre-caching test does this twice, and the short-size test does it once in a weaker form that only requires a non-zero block. I add expect_found to the fixture, which does one lookup and checks both results. The path prefix moves into path_of, which the two locators also use.

For the short-size test this makes the check stricter, because the block must now equal file_block and not merely differ from zero. I still want the non-zero requirement spelled out. If the locator ever returned 0 and the lookup returned 0 as well, plain equality would pass, so expect_found first asserts that file_block is not zero. The file has data in every use, so this holds today. The patch changes only the recorded length and leaves the extent's location alone, so the first block is still the right expectation.

A fatal assertion inside a helper only leaves the helper. The present lines stop the test when a lookup fails, and in the short-size case also when the size is wrong, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. In the pre-caching test the size comparison is currently non-fatal and becomes fatal. A wrong size fails the test either way, and the only difference is that it now stops there.

The pre-caching test depends on exact read counts, so expect_found must not touch the disc more than the lines it replaces. It calls UDFFindFile once, and file_block only asks the layout. The count for the entry of ATS_02_1.AOB after the first lookup is therefore still expected to be 1 on an audio disc and 0 otherwise. The reset between the two lookups stays where it is.

The allocation sweep has a different kind of awkwardness. Its loop runs over 0, 1, 2, -1, -2, -3, and a negative value means "switch the cache off and decode the title as -title - 1". SCOPED_TRACE(title) runs before the decoding. For the value -2, the body turns the cache off and sweeps title 1, but the trace attached to a failure says -2. The reader of that failure has to undo the encoding by hand.

I replace this with an outer loop over cached and an inner loop over the titles 0, 1 and 2. The same run is then traced as "cache off" and 1. The order of the six sweeps does not change: three with the cache on, then the same three with it off. The cache is switched off once before the second group instead of once per title, which gives the same state because nothing in the loop turns it on again. The lambda and the lower bound of more than 5 allocations stay as they are.

The identity test calls DVDDiscID twice with two raw arrays and compares them with memcmp. A mismatch then reports only that memcmp did not return 0. I add a small disc_id function that returns a std::array and checks the return code, and the test compares the two arrays with EXPECT_EQ, so a mismatch prints both identifiers. If a call fails, the non-fatal check inside disc_id still fails the test, even when both arrays are left at zero. The cstring include then gives way to array.

No new test case is needed, since the suite itself is what has to keep its meaning. What has to hold is that the short-size cases still log "Ignored size of file indicated in UDF." at info level, that the read counts are unchanged, and that all six sweeps still run. I keep an explicit ASSERT_NE on the disc in the short-size test, because open() only records a non-fatal failure and the reads after it need a disc.

@@ -2,7 +2,7 @@
 // The DVD-Audio fixture as a UDF image, opened from an image file and from
 // stream callbacks: the whole road, the image-mode audio rules (the only
 // menu, file sizes, AUDIO_TS pre-caching) and identity across modes.
-#include <cstring>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +32,23 @@
 
   explicit ImageAudio(Source s, const AudioDisc &d = AudioDisc::small()) : source(s) {
     d.add_to(layout);
+    build();
+  }
+  // Lays the image out from the files in `layout`, with fresh counters.
+  void build() {
     stream.image = layout.build();
     stream.block_reads.assign(stream.image.size() / 2048, 0);
+  }
+  // Gives `name` the contents of `file` while its file entry records only
+  // `recorded` bytes of them. To be called before open().
+  void record_short(const std::string &name, const zuru_test::IfoCanvas &file, uint64_t recorded) {
+    zuru_test::UdfNode &node = layout.node(path_of(name));
+    node.data = file.data;
+    node.info_length = static_cast<int64_t>(recorded);
+    build();
+    // The file's one short allocation descriptor records the short extent.
+    zuru_test::UdfImage::put_le32(stream.image, layout.entry_offset(path_of(name)) + 176,
+                                  static_cast<uint32_t>(recorded));
   }
   dvd_disc_t *open(bool audio = true) {
     if (source == Source::image_file) {
@@ -48,11 +63,16 @@
     return disc.get();
   }
   zuru_test::CaptureLog &log() { return source == Source::stream ? stream.log : file_log; }
-  uint32_t entry_block(const std::string &name) const {
-    return layout.entry_block("/AUDIO_TS/" + name);
-  }
-  uint32_t file_block(const std::string &name) const {
-    return layout.file_block("/AUDIO_TS/" + name);
+  static std::string path_of(const std::string &name) { return "/AUDIO_TS/" + name; }
+  uint32_t entry_block(const std::string &name) const { return layout.entry_block(path_of(name)); }
+  uint32_t file_block(const std::string &name) const { return layout.file_block(path_of(name)); }
+  // One lookup of `name` on the open disc: it must give the file's first
+  // data block and a length of `size` bytes.
+  void expect_found(const std::string &name, uint64_t size) const {
+    ASSERT_NE(file_block(name), 0u);
+    uint32_t found = 0;
+    ASSERT_EQ(UDFFindFile(disc.get(), path_of(name).c_str(), &found), file_block(name));
+    ASSERT_EQ(found, size);
   }
 };
 
@@ -92,23 +112,24 @@
   dvd_disc_t *disc = a.open();
   for (int title : {0, 1, 2})
     ifoClose(ifoOpen(disc, title));
-  for (int title : {0, 1, 2, -1, -2, -3}) {
-    SCOPED_TRACE(title);
-    if (title < 0) {
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache on" : "cache off");
+    if (!cached)
       DVDUDFCacheLevel(disc, 0);
-      title = -title - 1;
+    for (int title : {0, 1, 2}) {
+      SCOPED_TRACE(title);
+      const uint64_t made = zuru_test::sweep_allocation_failures([&](uint64_t) {
+        ifo_info_t *ifo = ifoOpen(disc, title);
+        if (ifo != nullptr) {
+          if (title == 0)
+            expect_manager(ifo, false);
+          else
+            expect_title_set(ifo, title);
+        }
+        ifoClose(ifo);
+      });
+      EXPECT_GT(made, 5u);
     }
-    const uint64_t made = zuru_test::sweep_allocation_failures([&](uint64_t) {
-      ifo_info_t *ifo = ifoOpen(disc, title);
-      if (ifo != nullptr) {
-        if (title == 0)
-          expect_manager(ifo, false);
-        else
-          expect_title_set(ifo, title);
-      }
-      ifoClose(ifo);
-    });
-    EXPECT_GT(made, 5u);
   }
 }
 
@@ -234,27 +255,14 @@
     AudioDisc d = AudioDisc::small();
     IfoCanvas file;
     c.make(d, file);
-    zuru_test::UdfImage layout;
-    for (const zuru_test::DiscFile &f : d.files()) {
-      zuru_test::UdfNode &node =
-          layout.add_file("/AUDIO_TS/" + f.name, f.name == c.file ? file.data : f.bytes);
-      if (f.name == c.file)
-        node.info_length = static_cast<int64_t>(c.recorded);
-    }
-    zuru_test::MemoryStream stream;
-    stream.image = layout.build();
-    // The file's one short allocation descriptor records the short extent.
-    zuru_test::UdfImage::put_le32(stream.image,
-                                  layout.entry_offset("/AUDIO_TS/" + std::string(c.file)) + 176,
-                                  static_cast<uint32_t>(c.recorded));
-    DiscPtr disc(DVDOpenStreamAudio(stream.priv(), stream.log_cb(), stream.cb()));
+    ImageAudio a(Source::stream, d);
+    a.record_short(c.file, file, c.recorded);
+    dvd_disc_t *disc = a.open();
     ASSERT_NE(disc, nullptr);
-    uint32_t size = 0;
-    ASSERT_NE(UDFFindFile(disc.get(), ("/AUDIO_TS/" + std::string(c.file)).c_str(), &size), 0u);
-    ASSERT_EQ(size, c.recorded);
-    c.read(disc.get());
-    EXPECT_TRUE(stream.log.has("Ignored size of file indicated in UDF.", DVD_LOGGER_LEVEL_INFO))
-        << stream.log.dump();
+    ASSERT_NO_FATAL_FAILURE(a.expect_found(c.file, c.recorded));
+    c.read(disc);
+    EXPECT_TRUE(a.log().has("Ignored size of file indicated in UDF.", DVD_LOGGER_LEVEL_INFO))
+        << a.log().dump();
   }
 }
 
@@ -265,15 +273,12 @@
   for (bool audio : {true, false}) {
     SCOPED_TRACE(audio ? "audio" : "video");
     ImageAudio a(Source::stream);
-    dvd_disc_t *disc = a.open(audio);
-    uint32_t size = 0;
-    ASSERT_EQ(UDFFindFile(disc, "/AUDIO_TS/AUDIO_TS.IFO", &size), a.file_block("AUDIO_TS.IFO"));
-    EXPECT_EQ(size, 3u * 2048);
+    a.open(audio);
+    ASSERT_NO_FATAL_FAILURE(a.expect_found("AUDIO_TS.IFO", 3u * 2048));
     const uint32_t other = a.entry_block("ATS_02_1.AOB");
     EXPECT_EQ(a.stream.block_reads[other], audio ? 1u : 0u);
     a.stream.reset_counts();
-    ASSERT_EQ(UDFFindFile(disc, "/AUDIO_TS/ATS_02_1.AOB", &size), a.file_block("ATS_02_1.AOB"));
-    EXPECT_EQ(size, 4u * 2048);
+    ASSERT_NO_FATAL_FAILURE(a.expect_found("ATS_02_1.AOB", 4u * 2048));
     if (audio) {
       EXPECT_EQ(a.stream.total_block_reads(), 0u);
     } else {
@@ -282,16 +287,21 @@
   }
 }
 
+// The disc's 16-byte identifier; failing to get one fails the test.
+std::array<uint8_t, 16> disc_id(dvd_disc_t *disc) {
+  std::array<uint8_t, 16> id{};
+  EXPECT_EQ(DVDDiscID(disc, id.data()), 0);
+  return id;
+}
+
 // The identifier is the same for the image and for a copy of its files.
 TEST(AudioImageStream, IdentityMatchesTheTree) {
   const AudioDisc d = AudioDisc::small();
   ImageAudio a(Source::stream, d);
-  uint8_t from_image[16] = {};
-  ASSERT_EQ(DVDDiscID(a.open(), from_image), 0);
+  const std::array<uint8_t, 16> from_image = disc_id(a.open());
   TreeAudio t(d);
-  uint8_t from_tree[16] = {};
-  ASSERT_EQ(DVDDiscID(t.open(), from_tree), 0);
-  EXPECT_EQ(0, std::memcmp(from_image, from_tree, 16));
+  const std::array<uint8_t, 16> from_tree = disc_id(t.open());
+  EXPECT_EQ(from_image, from_tree);
 }
 
 } // namespace
